The command-line fuzz target compares LeadingInteger with strtol only on complete, NUL-terminated strings, so a parser that ignores where its view ends still passes. The target should also trap on that mistake, because the function accepts any std::string_view, terminated or not.

LeadingInteger takes a std::string_view, and its contract covers only the characters of that view. The fuzz target always passes it a whole std::string from arguments, so the byte right behind the view is the string's terminating NUL. That NUL also stops strtol. An implementation that handed text.data() straight to strtol and ignored the length would therefore agree with ReferenceLeadingInteger on every argument, and the comparison cannot reveal the mistake.

The check needs views that end while more of the argument follows them. I keep the whole-argument comparison and add one for the beginnings of each argument, taken as views into the same string. The reference side gets a std::string built from the view, because strtol-style parsing needs its own terminator, and ReferenceLeadingInteger already accepts such a string. Cutting each argument once, say in the middle, would be cheaper, but it only helps when the digits happen to span that point. Trying every length works wherever the digits begin near the front. I stop at 32 characters because copying every beginning of a long argument costs quadratic time, and 32 leaves room for some white space, a sign and more digits than a 32-bit value needs.

Take the argument "12345". Today both sides see the full text and return 12345, and the faulty implementation described above returns 12345 as well, so nothing traps. With the beginnings included, the length 2 gives the view "12". The reference returns 12, a correct LeadingInteger returns 12, and the faulty one still returns 12345 and traps. For " -7", the length 2 leaves a space and a sign without digits, where the expected value is 0 although a digit follows directly.

An empty argument has no shorter beginning, so it only gets the whole comparison. For any other argument the length 0 is tried too, which pins an empty view to 0 even when digits follow it. The description at the top of the file should mention the beginnings, since it lists what the target checks. The parse and the checks on its result do not need to change.

@@ -3,7 +3,8 @@
 // kernel hands them over), parsed, and checked:
 //  - the usage message shows at most once, and exactly when the parse failed;
 //  - the minutes are never negative, and stay 0 until a switch was seen;
-//  - the leading integer of every argument agrees with strtol in the C
+//  - the leading integer of every argument, and of its beginnings of up to 32
+//    characters with the rest still behind them, agrees with strtol in the C
 //    locale, clamped to 32 bits.
 
 #include "app/CAutoRecordCommandLine.h"
@@ -52,8 +53,17 @@
     p = stop + (nul != nullptr ? 1 : 0);
   }
 
-  for (const std::string& a : arguments)
+  // A view need not end at a NUL: the beginnings of an argument have more text
+  // right behind them, which must not count. The limit keeps long inputs fast.
+  constexpr std::size_t kLongestBeginning = 32;
+  for (const std::string& a : arguments) {
     if (LeadingInteger(a) != ReferenceLeadingInteger(a)) __builtin_trap();
+    for (std::size_t n = 0; n < a.size() && n <= kLongestBeginning; ++n) {
+      const std::string_view beginning = std::string_view(a).substr(0, n);
+      if (LeadingInteger(beginning) != ReferenceLeadingInteger(std::string(beginning)))
+        __builtin_trap();
+    }
+  }
 
   CCountingDialogs dialogs;
   CAutoRecordCommandLine info(&dialogs);
